Some parameters read a typed number as a magnitude, so for Clip both "3" and "-3" mean -3 dB. The command line applies the same rule to an explicit plus sign: `Clip=+3 dB` is accepted and silently becomes -3 dB, the opposite of what was asked. For such parameters, a nonzero value with a plus sign should be refused. The refusal text should say that the minus sign is optional. When an unsigned number is out of range, it should also show how the number was read. Plain "3", "-3" and "+0" must keep working.

`readValue` checks that the typed number is well formed with `wholeNumber`, then hands `numberText` to `row.fromText` and judges only the result against the range. For most parameters that is harmless, because the reader keeps the sign. Clip is different: the comment there says that "3" means -3 dB, and `ParameterText::negativeMagnitude` is documented as reading both 3 and -3 as -3. Once the reader has run, nothing looks at the sign the user typed.

That is convenient for a bare "3", since Clip is set by how far below zero it sits. It is wrong for an explicit plus. With `Clip=+3 dB`, `numberText` is "+3" and `shownValue` is 3. `fromText` most likely returns -3, which passes the range check if -3 lies in Clip's range. The tool then renders with a value of the opposite sign and says nothing. With the new check, the same argument fails with a reason ending in "no plus sign, not '+3 dB'". `Clip=3` and `Clip=-3` go on to the same `fromText` call as before and still give -3.

I do not want to change the reader itself. The comment says that the editor's value box and the host read text the same way, so stricter behaviour there would reach well beyond the command line. I also do not want to test for Clip by name or index, because any other row with the same reader would have the same problem. The check therefore belongs in `readValue`, and it depends on a property of the row's reader. The comment above the `fromText` call has to mention the exception, since the command line is now stricter than the other two in this one case.

`shownFor` already works out the unit and scale of each numeric row by probing its `toText`, so probing `fromText` there fits. If the text "1" comes back below zero, the reader supplies a minus of its own, and I record that as `readsMagnitude`. An ordinary reader gives 1 and a percentage reader gives 0.01, so neither is marked. A reader that returned NaN would not be marked either, because the comparison is false. The probe sits in the branch for parameters that show a number, so parameters that show words keep the default of false.

Zero needs care. "+0" is not contradicted by a reader that negates magnitudes, so refusing it would be needless. The condition uses `*shownValue > 0.0`, which excludes zero, and "+0" goes through as it does today. A form such as "+-3" never gets this far, because `wholeNumber` accepts one sign at most. A value such as "+99" on a magnitude parameter now gets the plus sign reason even where it would also be out of range, which is the more useful thing to hear first.

The refusal texts need to match the rule. `acceptedForms` gives a range and perhaps a unit, but never says that the minus can be left out, so a user refused for a plus sign could not tell what the bare number would do. I build the text in one string and append ", with or without the minus sign" for these parameters. For the rest the wording is unchanged, whether or not they have a unit.

The out-of-range message has a related gap. Assuming Clip's range does not reach -99 dB, `Clip=99 dB` is refused today with "99 dB is outside the range", which hides the fact that -99 was tested. The new reason is "99 dB (read as -99 dB) is outside the range". Placing a minus before the text as typed is safe at that point, because the number is positive and a plus sign has already been refused. It also avoids formatting very large numbers.

Tests should pin that "+3" and "+3 dB" fail for Clip, that "3", "-3" and "+0" succeed, and that a plus still works on a gain whose range goes above zero. The existing tests feed the output of `textOf` back through `readValue`. That should keep holding, since the value texts probably never begin with a plus, but it is worth confirming. `describeRange` and `textOf`, which the render tool prints, need no change.

@@ -18,6 +18,9 @@
     bool isNumber = true;
     juce::String unit;
     float scale = 1.0f;
+    // The reader takes the magnitude alone and supplies the minus sign itself: 3 and -3 both
+    // read as -3.
+    bool readsMagnitude = false;
     juce::Array<float> values; // the words' values
     juce::StringArray words;
 };
@@ -97,6 +100,8 @@
             {
                 s.unit = unit;
                 s.scale = (float) (number / (double) reference);
+                // A positive number that comes back negative shows a reader that ignores the sign.
+                s.readsMagnitude = row.fromText ("1") < 0.0f;
             }
             else
             {
@@ -155,10 +160,12 @@
     if (! s.isNumber)
         return joinWords (s.words) + " (or " + plainNumbers (s) + ")";
     const auto example = number (juce::jlimit (row.start, row.end, row.initial) * s.scale);
-    if (s.unit.isEmpty())
-        return "a number from " + number (row.start * s.scale) + " to " + number (row.end * s.scale);
-    return "a number from " + number (row.start * s.scale) + " to " + number (row.end * s.scale)
-           + ", optionally followed by " + s.unit + " (" + example + " or " + example + " " + s.unit + ")";
+    auto forms = "a number from " + number (row.start * s.scale) + " to " + number (row.end * s.scale);
+    if (s.unit.isNotEmpty())
+        forms += ", optionally followed by " + s.unit + " (" + example + " or " + example + " " + s.unit + ")";
+    if (s.readsMagnitude)
+        forms += ", with or without the minus sign";
+    return forms;
 }
 } // namespace
 
@@ -252,12 +259,22 @@
         return refuse (numberText.containsChar (',') ? "a decimal point, not a comma, in '" + given + "'"
                                                      : "not '" + given + "'");
 
-    // The number means what the parameter's own text reader makes of it (the editor's value box
-    // and the host read it the same way): "25" for Mix is 25 %D, "3" for Clip is -3 dB.
+    // A reader that takes the magnitude alone fills in a missing minus sign, but a plus sign asks
+    // for the opposite: "+3" for Clip must not quietly become -3 dB. "+0" is still zero.
+    const bool minusSupplied = s.readsMagnitude && *shownValue > 0.0;
+    if (minusSupplied && numberText.startsWithChar ('+'))
+        return refuse ("no plus sign, not '" + given + "'");
+
+    // Otherwise the number means what the parameter's own text reader makes of it (the editor's
+    // value box and the host use the same reader): "25" for Mix is 25 %D, "3" for Clip is -3 dB.
     const double plain = (double) row.fromText (numberText);
     const double tolerance = 1.0e-6 * juce::jmax (1.0, (double) std::abs (row.end - row.start));
     if (! (plain >= (double) row.start - tolerance && plain <= (double) row.end + tolerance))
-        return refuse (given + " is outside the range");
+    {
+        // Show the sign that was supplied, or "99" would seem to be judged as typed.
+        const auto asRead = minusSupplied ? " (read as -" + given + ")" : juce::String();
+        return refuse (given + asRead + " is outside the range");
+    }
 
     value = juce::jlimit (row.start, row.end, (float) plain);
     return juce::Result::ok();
